The chart tests only ever draw the full hand-worked tournament, so a page whose labels were fixed to those figures would still pass. Mis-nested tags can also pass, because the tests only compare how many text elements open and close, yet a viewer may refuse such a page. Please check that the tags nest properly, and that a tournament with different results shows its own figures. Also cover a second chart written over the first at the same path, and require a refused write to give its own reason.

The first chart test treats the page as a string. It checks how the page starts and ends, compares the number of "<text" with the number of "</text>", and then looks for a list of labels. Those checks are cheap, but they say little about structure. SVG is XML, and a viewer that reads it strictly can reject the whole page for one misplaced closing tag, so this gap matters to whoever opens the chart.

A small example shows it. For the string "<g><text></g></text>" the present comparison finds one "<text" and one "</text>", so it passes. The string is still not well-formed, since the group closes while the text element is open. With the new helper, MarkupFault pushes "g" and "text", then meets "/g" while "text" is the last open element, and returns "</g> does not close the last open tag". I want that string in the tests as well, because a checker that always returned an empty string would otherwise look fine.

An XML library would be the thorough way, but it would bring a new dependency into the tests for one property. Counting more tag names the way "<text" is counted now would not help either, because a count says nothing about order. A short reader with a stack of open names is enough. It makes no claim to be a full parser: it does not judge attributes, entities or the number of root elements, and the comment above it describes just what it checks.

A few details of markup could make such a reader raise a false alarm. An attribute value may contain a greater-than sign, so the reader remembers the quote it is inside and ends the tag only outside quotes. A comment may contain an apostrophe or something that looks like a tag, so it skips comments as a whole. Tags that start with a question mark or an exclamation mark open nothing, which covers the XML declaration that the page starts with. A tag that ends in a slash is complete in itself and never reaches the stack.

The second weakness is that the first test knows a single report. Labels such as those for the ram kills would also be found if Svg wrote them as constants. I need a second report whose figures can still be worked out by hand. Building new records from scratch would mean another table of kills, ranks and damage to keep right, whereas HandMadeTournament already returns its records as a vector. Dropping the last record gives a different tournament with almost no new data.

The figures follow from the fixture. Its fourth match holds one ram kill and a win for the Sedan. Without that match five kills remain, one for each damage source, so a source's label becomes "1 (20.0%)". The Angkot wins two of three matches and the Bus wins one, which gives "2 (66.7%)" and "1 (33.3%)". For the full report the ram label is "2 (33.3%)" and the Angkot's is "2 (50.0%)", so the new test also requires both of those to be absent. I give the report seed 78 instead of 77, so the summary line has to change too.

I deliberately keep three matches instead of one. With a single match, the expected summary would depend on how Svg words the singular, and nothing I know of settles that. A report with no matches raises a similar question about percentages of zero, so I leave it out of this work. Three matches keep the wording "matches of 3 participants" and use the same one-decimal percentages.

The existing rectangle count adds up a background, five sources, six car types and six bins. For the shorter report I take the number of bins from Histogram(), which BalanceReport offers publicly, instead of working out the bin width again. The first test keeps its fixed count, so the hand-worked number of bins stays pinned there. The new test then pins that the drawing follows the histogram of the report it is given.

The file test starts with "an older chart" and replaces it once. That old content is a short piece of plain text, so the test never shows one real chart replacing another. I write the shorter report to the same path after the first comparison, and compare the file with its page. The count of regular files comes after that, so it covers both writes: a temporary file left by either would raise the count above one.

The loop over refused paths has a quieter gap. CheckTarget has just put its reason into error when Write is called, and only the return value of Write is checked. If Write returned false without a reason, the old text would still be there, and nobody would notice. Clearing error first and then requiring it to be non-empty closes that gap. The header promises a reason on failure for Write, but it does not promise the same wording as CheckTarget, so I do not compare the text.

Two smaller things go with this. The helpers use std::vector, so the file includes <vector> itself. The comment at the top says the page is searched and not parsed, and that it comes from one report, and neither is quite true any more, so it needs new wording. The program itself does not change: every new expectation rests on the declared behaviour of ReportChart and BalanceReport, on the fixture's figures, and on the label format that the present tests already require.

@@ -1,8 +1,9 @@
 /*
- * Checks the SVG page drawn from the hand-worked tournament report, first as text in memory and
- * then as a file in a scratch folder. The page is searched for strings rather than parsed, so the
- * expected labels follow from the fixture's figures and change with them. The written file is
- * compared with a freshly made page, which needs the same report to give the same text.
+ * Checks the SVG page drawn from the hand-worked tournament, whole and without its last match,
+ * first as text in memory and then as a file in a scratch folder. Labels are searched for as
+ * strings, so they follow from the fixture's figures and change with them; a small reader checks
+ * that the tags nest. The written file is compared with a freshly made page, which needs the same
+ * report to give the same text.
  */
 #include "app/ReportChart.h"
 #include "app/TournamentFixture.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Zindar::App::ReportChart;
 namespace fs = std::filesystem;
@@ -34,6 +36,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first fault in the nesting of the tags, or an empty string when every element is closed in
+// its turn. Comments, the declaration and '>' inside quotes are passed over.
+std::string MarkupFault(const std::string &page) {
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at + 4);
+            if (at == std::string::npos)
+                return "a comment has no end";
+            continue;
+        }
+        std::size_t end = at + 1;
+        for (char quote = '\0'; end < page.size() && (quote != '\0' || page[end] != '>'); ++end) {
+            if (quote != '\0')
+                quote = page[end] == quote ? '\0' : quote;
+            else if (page[end] == '"' || page[end] == '\'')
+                quote = page[end];
+        }
+        if (end == page.size() || end == at + 1)
+            return "a broken tag: " + page.substr(at, 40);
+        const std::string tag = page.substr(at + 1, end - at - 1);
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        at = end;
+        if (tag[0] == '?' || tag[0] == '!')
+            continue;
+        if (tag[0] == '/') {
+            if (open.empty() || name != "/" + open.back())
+                return "<" + name + "> does not close the last open tag";
+            open.pop_back();
+        } else if (tag.back() != '/') {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// The hand-worked tournament without its last match, so without a ram kill and the Sedan's win.
+Zindar::App::BalanceReport ReportWithoutTheLastMatch() {
+    std::vector<Zindar::App::MatchRecord> records = Zindar::Testing::HandMadeTournament();
+    records.pop_back();
+    Zindar::App::BalanceReport report(78);
+    for (const auto &record : records)
+        report.Add(record);
+    report.Finish();
+    return report;
+}
+
 } // namespace
 
 TEST(ReportChart, ThePageShowsTheThreeChartsWithTheirValues) {
@@ -42,6 +92,7 @@
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
+    EXPECT_EQ(MarkupFault(svg), "");
     // Ram made 2 of the 6 kills, hence 33.3%, and the Angkot won 2 of the 4 matches, hence 50.0%.
     for (const char *shown : {
              "Kills by damage source",
@@ -65,6 +116,22 @@
     EXPECT_EQ(Count(svg, "<rect"), 1u + 5u + 6u + 6u) << "background, sources, car types, bins";
 }
 
+TEST(ReportChart, AnotherTournamentShowsItsOwnFigures) {
+    const Zindar::App::BalanceReport report = ReportWithoutTheLastMatch();
+    const std::string svg = ReportChart::Svg(report);
+    EXPECT_EQ(MarkupFault(svg), "");
+    // Equal counts of opening and closing tags are not enough for the reader.
+    EXPECT_NE(MarkupFault("<g><text></g></text>"), "");
+    // Each source has 1 of the 5 kills; the Angkot won 2 of the 3 matches and the Bus 1.
+    for (const char *shown : {">1 (20.0%)<", ">2 (66.7%)<", ">1 (33.3%)<",
+                              "3 matches of 3 participants, 60.0 s each, seed 78"})
+        EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+    // The ram kills, the Angkot's wins and the seed of the whole tournament.
+    for (const char *stale : {">2 (33.3%)<", ">2 (50.0%)<", "seed 77"})
+        EXPECT_EQ(svg.find(stale), std::string::npos) << stale;
+    EXPECT_EQ(Count(svg, "<rect"), 1u + 5u + 6u + report.Histogram().size());
+}
+
 TEST(ReportChart, TheFileIsReplacedWholeAndUnusablePathsAreRefused) {
     Zindar::Testing::ScratchFolder scratch;
     const fs::path chart = scratch.path / "chart.svg";
@@ -72,6 +139,9 @@
     std::string error;
     ASSERT_TRUE(ReportChart::Write(Zindar::Testing::HandMadeReport(), chart.string(), error)) << error;
     EXPECT_EQ(Read(chart), ReportChart::Svg(Zindar::Testing::HandMadeReport()));
+    // A real chart gives way to the next one just as the plain text did.
+    ASSERT_TRUE(ReportChart::Write(ReportWithoutTheLastMatch(), chart.string(), error)) << error;
+    EXPECT_EQ(Read(chart), ReportChart::Svg(ReportWithoutTheLastMatch()));
     std::size_t files = 0;
     for (const auto &entry : fs::directory_iterator(scratch.path))
         files += entry.is_regular_file() ? 1 : 0;
@@ -96,7 +166,9 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
         // Write is expected to refuse what CheckTarget refuses, so a caller that skips the check
         // is still stopped.
+        error.clear();
         EXPECT_FALSE(ReportChart::Write(Zindar::Testing::HandMadeReport(), c.path.string(), error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path << ": refused without a reason";
     }
     // A bare name has an empty parent path, which stands for the working folder and must not count
     // as missing.
